`attempt_scip` does too much in one body. It builds the indexer command, collects the facts that make up the reuse key, tries the kept output and runs the two child processes, so it is hard to see which facts decide reuse. The text of the "published" record is also spelled out twice, once where it is written and once where it is compared. Separate these concerns and state the record's text once, so that a later change cannot update one side and miss the other. Commands, keys, records, errors and results must stay exactly as they are, so that output already kept remains usable.

After the version gates, `attempt_scip` looks up the indexer, adjusts the command for Swift and Python, picks the environment for Java and decides whether a TypeScript project must be inferred. It then builds the reuse key, tries the kept output, completes the command with scratch paths and runs the indexer and the converter. All of this shares one scope, and `cmd` is a mutable vector whose meaning depends on how far down the function one has read.

That last point is the real hazard. The key must contain the command before the scratch paths are appended, because the scratch folder's name changes from run to run. Today only the order of statements guarantees this. If someone moved the `cmd.insert` that adds `--output` above the key computation, the code would still compile and index correctly, but each run would get a different key and kept output would quietly stop being reused.

The second awkward spot is the "published" record. `record_published_snapshot` concatenates the key, the snapshot name and the program's identity, each followed by a newline, and `copy_finished_snapshot` writes the same concatenation again in order to compare. If a later change touched only one of them, the comparison would never match. The run would then silently lose its shortcut, since a mismatch simply returns false.

I want the facts about the indexer to be a value that is complete before anything is written. `IndexerPlan` holds the language, the command without scratch paths, the environment and the `inferred_project` flag. `indexer_plan` fills it, with the same lookup, the same `UnsupportedLanguageError` text and the same per-language adjustments. `attempt_scip` holds the plan as a const local, so no later step there can alter what the key was computed from.

`reuse_key` then takes the plan, the `ScipReuse` value, the converter's version and the repository path, and returns the digest, or none when `indexer_version` gives none. The order of fields matters as much as their values, because the digest covers them in sequence. I therefore keep the present order: format, tree, source hash, language, indexer version, converter version, command, the two TypeScript markers and finally the environment pairs.

As a first example, take a TypeScript repository with no top-level tsconfig.json. Under the present lines the six leading fields are followed by the words of the command, then "inferred tsconfig.json", then "symbols from the repository root", and no environment pairs, since `env` is empty for every language but Java. Under the new lines `plan.inferred_project` is true and `plan.env` is empty, so the same list goes into `digest_of` and the same key comes out. Output kept under the earlier key is still accepted.

The child processes move into `run_indexer_and_converter`. It copies the plan's command, appends the inferred project's argument when there is one, appends `--output` with the index path, and runs the indexer. For TypeScript it then calls `symbols_from_repository_root`, and the converter comes last. Because it works on its own copy, the scratch paths never enter the plan. The comment on why the key mentions only that the project is inferred moves to the flag it explains.

One detail about errors needs care. At present `inferred_typescript_project` is called before the `try` block, and in the new arrangement it is called inside it. Its contract is to raise `common::OSError` when the configuration cannot be written, while the handlers that follow catch `MissingBinaryError` and `IndexingError`. `OSError` derives directly from `common::Error` and is neither of these, so it still propagates to the caller.

The order of failures before the processes start also stays. The gates still run first, so a missing converter gives an unavailable attempt before the language or slug is examined. For Swift, `configuration::swift_cache_dir(slug)` is still evaluated while the command is built, outside any `try`, so a slug that breaks the slug rule still throws. For TypeScript the slug is not consulted in building the command, and that remains true.

`asked_version` and `indexer_version` currently take the command and the environment as two separate parameters, although both always describe the same indexer. Passing the plan instead removes the chance of pairing one with the wrong other. The rule inside does not change: with an empty environment the npm identity is tried first, and otherwise, or when there is no such identity, the program is asked for its `--version` output.

For the record, I replace `program_identity` with `published_record`, which returns the whole text, or none when the executable file cannot be read. As a second example, take the key `abc` and a snapshot named `v7.db`. Today both functions build `abc`, `v7.db` and the identity of `/proc/self/exe`, each ending in a newline. Afterwards both ask `published_record` for that string, so the writer and the reader cannot disagree, and records already on disk still match.

I considered a class that owns the reuse folder, with methods for taking, keeping and recording. It would hide the file names, but it would also force changes in functions that already do one clear job each, and the hazards above do not come from them. Changing `ScipReuse` or `ScipAttempt` is not attractive either, because the index run and the tests use the interface as it stands. The new helpers therefore remain local to the implementation, and `attempt_scip` keeps its signature.

What is left in `attempt_scip` reads as a sequence: make the plan, compute the key if there is a reuse folder, return the kept output if it can be taken, otherwise run the steps and translate their failures. Without `reuse` the key stays empty and `take_kept_output` is not called, just as now. When the indexer's version cannot be had, the key is also empty and the attempt goes straight to the indexer.

Since no outcome should differ, the existing attempt tests are the first check. The most useful things to pin down are that a second attempt with unchanged inputs but a different scratch folder takes the kept output, for TypeScript with an inferred project in particular, and that a changed source hash runs the indexer again. For the record, a test should write one, see the copy accepted under the same key and snapshot name, and see it refused once either of them differs.

@@ -45,6 +45,41 @@
 
 constexpr std::string_view REUSE_FORMAT = "trevik scip output 2";
 
+// What an attempt starts the language's indexer with, complete before
+// anything is written: the command without the arguments that name files of
+// the scratch folder, and the variables laid over the process environment.
+struct IndexerPlan {
+  std::string language{};
+  std::vector<std::string> cmd{};
+  std::map<std::string, std::string> env{};
+  // Whether a TypeScript project is inferred. Its file lies in the run's
+  // scratch folder, whose name changes from run to run: the plan, and so the
+  // reuse key, says only that it is used.
+  bool inferred_project = false;
+};
+
+// The plan for `language` in `repo_path`. Raises UnsupportedLanguageError for
+// a language without an indexer and, for Swift, whose cache folder the slug
+// names, configuration::InvalidValueError for a slug that breaks the rule.
+IndexerPlan indexer_plan(const fs::path& repo_path, const std::string& language,
+                         const std::optional<std::string>& scheme, const std::string& slug) {
+  const auto indexer = INDEXER_BY_LANGUAGE.find(language);
+  if (indexer == INDEXER_BY_LANGUAGE.end()) {
+    throw UnsupportedLanguageError("no SCIP indexer for the language " + common::repr(language));
+  }
+  IndexerPlan plan;
+  plan.language = language;
+  plan.cmd = indexer->second;
+  if (language == "swift") {
+    const fs::path cache_dir = configuration::swift_cache_dir(slug);
+    plan.cmd = swift_indexer_cmd(plan.cmd, repo_path, scheme, cache_dir);
+  }
+  if (language == "python") plan.cmd = python_indexer_cmd(plan.cmd, repo_path, slug);
+  if (language == "java") plan.env = java_indexer_env();
+  plan.inferred_project = language == "typescript" && needs_inferred_typescript_project(repo_path);
+  return plan;
+}
+
 // A digest of the fields, each framed by its length, so no two lists of
 // fields give the same text.
 std::string digest_of(const std::vector<std::string>& fields) {
@@ -59,14 +94,12 @@
 
 // The indexer's `--version` output (both streams), or none when it cannot
 // be had: the program does not start, ends with an error or runs too long.
-std::optional<std::string> asked_version(const std::vector<std::string>& cmd,
-                                         const std::map<std::string, std::string>& env,
-                                         const fs::path& repo_path) {
+std::optional<std::string> asked_version(const IndexerPlan& plan, const fs::path& repo_path) {
   common::RunOptions options{.cwd = repo_path, .timeout = VERSION_PROBE_TIMEOUT};
-  for (const auto& [name, value] : env) options.env[name] = value;
+  for (const auto& [name, value] : plan.env) options.env[name] = value;
   common::RunResult result;
   try {
-    result = common::run_process({cmd.front(), "--version"}, options);
+    result = common::run_process({plan.cmd.front(), "--version"}, options);
   } catch (const common::Error&) {
     return std::nullopt;
   }
@@ -142,22 +175,43 @@
 
 // The indexer's version as the reuse key holds it: the identity of an npm
 // program, else its `--version` answer; none when neither can be had.
-std::optional<std::string> indexer_version(const std::vector<std::string>& cmd,
-                                           const std::map<std::string, std::string>& env,
-                                           const fs::path& repo_path) {
+std::optional<std::string> indexer_version(const IndexerPlan& plan, const fs::path& repo_path) {
   // An environment of its own may change what runs (PATH) or how: ask.
-  if (env.empty()) {
-    if (auto identity = npm_program_identity(cmd.front())) return "identity " + *identity;
-  }
-  if (auto answer = asked_version(cmd, env, repo_path)) return "answer " + *answer;
+  if (plan.env.empty()) {
+    if (auto identity = npm_program_identity(plan.cmd.front())) return "identity " + *identity;
+  }
+  if (auto answer = asked_version(plan, repo_path)) return "answer " + *answer;
   return std::nullopt;
 }
 
+// The key under which the output of `plan` is kept; none when the indexer's
+// version cannot be had, and then no output is taken or kept. The order of
+// the fields is part of the key.
+std::optional<std::string> reuse_key(const ScipReuse& reuse, const IndexerPlan& plan,
+                                     const std::string& converter_version, const fs::path& repo_path) {
+  const auto version = indexer_version(plan, repo_path);
+  if (!version) return std::nullopt;
+  std::vector<std::string> fields{
+      std::string(REUSE_FORMAT), reuse.tree, reuse.source_hash, plan.language, *version, converter_version};
+  fields.insert(fields.end(), plan.cmd.begin(), plan.cmd.end());
+  if (plan.inferred_project) fields.emplace_back("inferred tsconfig.json");
+  // Kept TypeScript output from before symbols were taken from the
+  // repository's root may spell absolute folders: it is not reused.
+  if (plan.language == "typescript") fields.emplace_back("symbols from the repository root");
+  for (const auto& [name, value] : plan.env) fields.insert(fields.end(), {name, value});
+  return digest_of(fields);
+}
+
 constexpr std::string_view PUBLISHED_NAME = "published";
 
-// What names the program finishing snapshots: its executable file's
-// identity; none when it cannot be read.
-std::optional<std::string> program_identity() { return file_identity("/proc/self/exe"); }
+// What the "published" file says of a snapshot finished by this program: the
+// key of its output, its file name and the identity of the program's
+// executable file, a line each; none when that file cannot be read.
+std::optional<std::string> published_record(const std::string& key, const std::string& versioned_name) {
+  const auto program = file_identity("/proc/self/exe");
+  if (!program) return std::nullopt;
+  return key + "\n" + versioned_name + "\n" + *program + "\n";
+}
 
 // Copies the kept output to `db_path` when it was kept under `key`.
 bool take_kept_output(const fs::path& dir, const std::string& key, const fs::path& db_path) {
@@ -173,6 +227,23 @@
   }
   fs::remove(db_path, ec);
   return false;
+}
+
+// Runs the planned indexer into <scratch>/index.scip and the converter into
+// `db_path`, both in `repo_path`. Raises as run() does, and common::OSError
+// when a file of the scratch folder cannot be written.
+void run_indexer_and_converter(const IndexerPlan& plan, const fs::path& repo_path, const fs::path& scratch,
+                               const fs::path& db_path) {
+  const fs::path index_path = scratch / "index.scip";
+  std::vector<std::string> cmd = plan.cmd;
+  if (plan.inferred_project) {
+    if (auto project = inferred_typescript_project(repo_path, scratch / "tsconfig.json")) cmd.push_back(*project);
+  }
+  cmd.insert(cmd.end(), {"--output", index_path.string()});
+  run(cmd, StepOptions{.cwd = repo_path, .step = cmd.front() + " index", .env = plan.env});
+  if (plan.language == "typescript") symbols_from_repository_root(index_path, repo_path);
+  run({"scip", "expt-convert", "--output", db_path.string(), index_path.string()},
+      StepOptions{.cwd = repo_path, .step = "scip expt-convert"});
 }
 
 // Keeps the converter's database under `key`, replacing what was kept; a
@@ -222,11 +293,10 @@
 
 void record_published_snapshot(const fs::path& dir, const std::string& key,
                                const std::string& versioned_name) {
-  const auto program = program_identity();
-  if (!program) return;
-  try {
-    common::replace_file_bytes(dir / PUBLISHED_NAME, key + "\n" + versioned_name + "\n" + *program + "\n",
-                               {.mode = 0600, .durable = false});
+  const auto record = published_record(key, versioned_name);
+  if (!record) return;
+  try {
+    common::replace_file_bytes(dir / PUBLISHED_NAME, *record, {.mode = 0600, .durable = false});
   } catch (const common::OSError&) {
     // Keeping is an optimisation for the next run; failing to keep costs
     // only a fresh indexer run then, never this run's outcome.
@@ -237,9 +307,8 @@
                             const std::optional<fs::path>& syntax_db, const fs::path& target,
                             bool previous_checked) {
   std::string record;
-  const auto program = program_identity();
-  if (!program || common::read_small_file(dir / PUBLISHED_NAME, record) != 0 ||
-      record != key + "\n" + previous_db.filename().string() + "\n" + *program + "\n")
+  const auto expected = published_record(key, previous_db.filename().string());
+  if (!expected || common::read_small_file(dir / PUBLISHED_NAME, record) != 0 || record != *expected)
     return false;
   std::error_code ec;
   try {
@@ -275,48 +344,14 @@
     return attempt_from_exception(e, "unavailable");
   }
 
-  const auto indexer = INDEXER_BY_LANGUAGE.find(language);
-  if (indexer == INDEXER_BY_LANGUAGE.end()) {
-    throw UnsupportedLanguageError("no SCIP indexer for the language " + common::repr(language));
-  }
-  std::vector<std::string> cmd = indexer->second;
-  if (language == "swift") {
-    const std::filesystem::path cache_dir = configuration::swift_cache_dir(slug);
-    cmd = swift_indexer_cmd(cmd, repo_path, scheme, cache_dir);
-  }
-  if (language == "python") cmd = python_indexer_cmd(cmd, repo_path, slug);
-  const std::filesystem::path index_path = scratch / "index.scip";
+  const IndexerPlan plan = indexer_plan(repo_path, language, scheme, slug);
   const std::filesystem::path db_path = scratch / "index.db";
-  const std::map<std::string, std::string> env =
-      language == "java" ? java_indexer_env() : std::map<std::string, std::string>{};
-  // The inferred project's file lies in the run's scratch folder, whose name
-  // changes from run to run: the key says only that it is used.
-  const bool inferred_project = language == "typescript" && needs_inferred_typescript_project(repo_path);
   std::optional<std::string> key;
-  if (reuse) {
-    if (const auto version = indexer_version(cmd, env, repo_path)) {
-      std::vector<std::string> fields{
-          std::string(REUSE_FORMAT), reuse->tree, reuse->source_hash, language, *version, converter_version};
-      fields.insert(fields.end(), cmd.begin(), cmd.end());
-      if (inferred_project) fields.emplace_back("inferred tsconfig.json");
-      // Kept TypeScript output from before symbols were taken from the
-      // repository's root may spell absolute folders: it is not reused.
-      if (language == "typescript") fields.emplace_back("symbols from the repository root");
-      for (const auto& [name, value] : env) fields.insert(fields.end(), {name, value});
-      key = digest_of(fields);
-      if (take_kept_output(reuse->dir, *key, db_path))
-        return ScipAttempt{.state = "available", .db_path = db_path, .kept_key = key};
-    }
-  }
-  if (inferred_project) {
-    if (auto project = inferred_typescript_project(repo_path, scratch / "tsconfig.json")) cmd.push_back(*project);
-  }
-  cmd.insert(cmd.end(), {"--output", index_path.string()});
-  try {
-    run(cmd, StepOptions{.cwd = repo_path, .step = cmd.front() + " index", .env = env});
-    if (language == "typescript") symbols_from_repository_root(index_path, repo_path);
-    run({"scip", "expt-convert", "--output", db_path.string(), index_path.string()},
-        StepOptions{.cwd = repo_path, .step = "scip expt-convert"});
+  if (reuse) key = reuse_key(*reuse, plan, converter_version, repo_path);
+  if (key && take_kept_output(reuse->dir, *key, db_path))
+    return ScipAttempt{.state = "available", .db_path = db_path, .kept_key = key};
+  try {
+    run_indexer_and_converter(plan, repo_path, scratch, db_path);
   } catch (const MissingBinaryError& e) {
     return attempt_from_exception(e, "unavailable");
   } catch (const IndexingError& e) {
